Trimming the arc by length is checked only for the route along axis X, where the long leg comes first. Along axis Y the short leg comes first, so the same percentages land on other sections, and a mistake there would go unnoticed. Please cover axis Y too: trims inside the first leg, the corner and the last leg, and one that spans all three sections.

The trimming checks rest on a few constants that describe one route: `kLegIn` is 150, `kCorner` is a quarter circle of radius 50, and `kLength` adds them to a bare 50 for the last leg. The comment above them says that they are distances along the axis-X example route. Along axis Y the route goes down 50 first, turns, and then runs 150 to the right. The total is still about 278.54, but each section starts at a different distance. An engine that took the horizontal leg as the first one in both cases would satisfy the axis-X numbers and still cut the axis-Y route in the wrong place.

The percentages show how far the two axes differ. A start of 60 is about 167.1 along the route. On axis X that lies in the corner, which covers 150 to 228.5. On axis Y the corner covers 50 to about 128.5, so the same 60 is already on the last leg, at x of about 188.6 and y 200. A trim of 60 to 100 along axis Y should therefore give just a move to that point and a line to (300, 200).

I give axis Y its own test instead of looping over both axes in the existing one. The expected points, and even the section that a percentage falls in, depend on the axis, so a shared loop would need a table of expectations that is harder to read than separate blocks. The last leg's 50 gets a name, `kLegOut`, because along axis Y it is the length of the first leg and the new expectations subtract it. `kLength` keeps its value, so expectations that already use it are unaffected. The comment has to say that the legs swap places, because the constants now serve both axes.

Four trims cover the sections. A trim of 0 to 10 ends about 27.9 down the first leg. A trim of 30 to 40 runs from about 83.6 to 111.4, wholly inside the corner, and should give one cubic. I compare that cubic with `cornerPiece`, at the parameters obtained by subtracting `kLegOut` and dividing by `kCorner`, roughly 0.43 and 0.78. Comparing all of its points also pins down the direction in which the corner is traversed. A trim of 60 to 100 stays on the last leg.

The fourth trim, 10 to 95, crosses both joints. It should give one move, the rest of the first leg down to (100, 150), the whole corner, and a line that stops 5 percent of the length short of x 300, at about 286.1. Listing every element also checks that the pieces form one connected sub-path. All four use `kExact`, since `PathRecorder` keeps the doubles that the engine passes to cairo. The engine probably measures both axes with the same code, so I expect these checks to hold without any change to it.

@@ -104,12 +104,14 @@
     EXPECT_EQ(f.frame.record.linesBeforeHalving, 4);
 }
 
-// Distances along the axis-X example route: legs 150 and 50, corner 25 pi.
+// Distances along the example route. Along axis X the legs are 150 and 50, with a corner of 25 pi
+// between them. Along axis Y the legs swap places, so the first one is kLegOut long.
 constexpr double kLegIn = 150;
+constexpr double kLegOut = 50;
 // The corner is a quarter of a circle of radius 50, about 78.54 long, so the whole route is about
 // 278.54.
 constexpr double kCorner = 50 * kHalfPi;
-constexpr double kLength = kLegIn + kCorner + 50;
+constexpr double kLength = kLegIn + kCorner + kLegOut;
 
 // Trim values are percentages of the total length. 0–20 ends at about 55.7, inside the first leg.
 // 60–70 is about 167.1 to 195.0, which falls wholly in the corner (150 to 228.5), so it gives one
@@ -155,6 +157,32 @@
         EXPECT_TRUE(f.draw().empty());
         EXPECT_EQ(f.frame.record.lineIndex, 1);
     }
+}
+
+// Along axis Y the corner covers about 50 to 128.5 of the length, so 30–40 (about 83.6 to 111.4)
+// falls wholly in it and 60 (about 167.1) is already on the last leg.
+TEST(ArcStyle, TrimmingByLengthAlongAxisY) {
+    const auto trimmed = [](double start, double end) {
+        StyleFixture f(kModeArc);
+        f.d.popup(kBezierAxis, kAxisY);
+        f.trim(start, end);
+        return f.draw();
+    };
+    expectPath(trimmed(0, 10), {{M, {{100, 100}}}, {L, {{100, 100 + 0.1 * kLength}}}}, "inside the first leg", kExact);
+
+    const curveCoords q = cornerPiece({100, 150}, {100, 150 + k50}, {150 - k50, 200}, {150, 200},
+                                      (0.3 * kLength - kLegOut) / kCorner, (0.4 * kLength - kLegOut) / kCorner);
+    expectPath(trimmed(30, 40), {{M, {{q.x0, q.y0}}}, {C, {{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}}}},
+               "inside the corner", kExact);
+
+    expectPath(trimmed(60, 100),
+               {{M, {{150 + (0.6 * kLength - kLegOut - kCorner), 200}}}, {L, {{300, 200}}}},
+               "inside the last leg", kExact);
+
+    expectPath(trimmed(10, 95),
+               {{M, {{100, 100 + 0.1 * kLength}}}, {L, {{100, 150}}},
+                {C, {{100, 150 + k50}, {150 - k50, 200}, {150, 200}}}, {L, {{300 - 0.05 * kLength, 200}}}},
+               "across all sections", kExact);
 }
 
 TEST(ArcStyle, EveryWindowIsUsedOnce) {
